Make the choice of an entry's format from its file extension easier to read. Today it is spread over a byte-by-byte lowercasing helper and a chained conditional that reassigns a variable. The rule should read as one piece, with every file keeping its current format.

The rule that maps an extension to a format is split in two today. `lowerExtension` copies the extension into a `std::string` and lowers it in place with `std::transform` and a lambda that casts between `unsigned char` and `char`. `entryOf` then starts with a mutable `format`, checks it for `Format::ByExtension`, and overwrites it through two chained conditional operators. A reader has to put both halves together to learn that `.rtf` and `.md` are special and that the rest is text. The lowering exists only so that two comparisons can ignore case.

I will replace the helper with `formatOfExtension`, which returns a `DatedFileSource::Format` directly. It compares the extension using `QString::compare` with `Qt::CaseInsensitive`, so the code states what it means instead of preparing a lowered copy. Each special extension gets its own `if` and `return`, and the final `return` is the plain text case. Only unrolling the conditional inside `entryOf` would be a smaller step, but it would keep the transform and leave the rule in two places. In `entryOf`, `format` becomes a `const` with one initialiser: the extension's format when `format_` is `ByExtension`, otherwise `format_` itself.

For `2024-05-01.Md` under `ByExtension`, the present code lowers `.Md` to `.md` and picks `Markdown`; the new comparison matches `.Md` against `.md` without regard to case and also picks `Markdown`. For `2024-05-01.txt`, neither comparison matches, so both versions give `Text`. When `format_` is already `Text`, an `.md` file stays `Text`, because the extension is not consulted in either version.

The helper stays local and the signature of `entryOf` does not change, so the import command that builds a `DatedFileSource` needs no adjustment. A test should pin down that `.RTF` and `.Md` are treated like their lowercase forms, that `.txt` is read as text, and that an explicitly given format wins over the extension.

@@ -21,13 +21,16 @@
 namespace dayvell::tools {
 namespace {
 
-std::string lowerExtension(const std::filesystem::path& file)
+// The format a file's extension stands for; .RTF or .Md picks the same format as .rtf or .md.
+DatedFileSource::Format formatOfExtension(const std::filesystem::path& file)
 {
-    // The extension is lowered so that .RTF or .Md picks the same format as .rtf or .md.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    const QString extension = QString::fromStdString(file.extension().string());
+    if (extension.compare(QStringLiteral(".rtf"), Qt::CaseInsensitive) == 0)
+        return DatedFileSource::Format::Rtf;
+    if (extension.compare(QStringLiteral(".md"), Qt::CaseInsensitive) == 0)
+        return DatedFileSource::Format::Markdown;
+    // Anything else, including .txt, is read as plain text.
+    return DatedFileSource::Format::Text;
 }
 
 // UTF-8, or Windows-1252 for the older files that are not.
@@ -82,12 +85,7 @@
                                        const QByteArray& bytes) const
 {
     ImportedEntry entry{date, {}, file.string()};
-    Format format = format_;
-    if (format == Format::ByExtension) {
-        const std::string extension = lowerExtension(file);
-        // Anything other than .rtf or .md, including .txt, is read as plain text.
-        format = extension == ".rtf" ? Format::Rtf : extension == ".md" ? Format::Markdown : Format::Text;
-    }
+    const Format format = format_ == Format::ByExtension ? formatOfExtension(file) : format_;
     switch (format) {
     case Format::Rtf:
         // What the diary's reader takes (a byte-order mark or blank lines before the document) is taken,
